The Compose tests leave several edge cases open. Row padding is filled with 0xEE but never compared, although a comment says a write past a row's width would show. The null-handle test looks at one byte of the picture, and the test with a pixel-less descriptor looks at none. A source larger than its destination, a depth change on a partial overlap, a picture composed onto itself, black, and a non-zero fourth byte going to gray are untested. Please cover these cases, so that a stray read or write in Compose makes a test fail. Library behaviour stays as it is.

The weakness shows first in the test where a 3 x 2 picture lands in a 5 x 4 one. It fills `stride * 4` bytes with 0xEE, and the comment there says that the fill covers the padding, so any write past a row's width would show. The comparison loop, however, stops at `x < 5`. With one byte per pixel and rows rounded up to a multiple of 4, the stride is 8, so bytes 5, 6 and 7 of each row are filled and never looked at.

In numbers, the fill sets 32 bytes and the loop compares 20 of them. If Compose wrote a zero into byte 6 of row 0, the present loop would pass. Once the loop runs to `stride`, that byte is compared with 0xEE and the test fails at "6,0". The condition for the expected value needs no change, because `y < 2 && x < 3` is already false for every padding byte. This makes the existing comment true, which I prefer to weakening the comment.

The null-handle test has a similar gap. It makes a 2 x 2 gray picture, calls Compose three times with a null on one or both sides, and then checks the first byte. The picture has two rows of 4 bytes, so 7 of its 8 bytes could change unnoticed. The case where the picture is the destination and the source is null matters most, since that is where a careless implementation might clear rows.

The descriptor test checks even less. Its comment says that the call returns 1 without touching pixels, but the test only looks at the two return values. If Compose zeroed the real picture because the other side had no pixels, both expectations would still hold. I want a copy of the picture's bytes from before the calls and a comparison with it afterwards.

Both tests need the same snapshot, so a small helper, `BlockBytes`, is worth having. It copies stride times height bytes from `VornDib_SeekBmpAddress`, padding included. I considered `Compare` with `MemoryOrder`, which the orientation test uses, but those work on colours and so would not cover the padding. The helper takes the height as an argument because each test knows it, and then it relies only on the two accessors that these tests already call. In the null test I keep the old first-byte check beside the new comparison, because it ties the content to `PatternByte` and not merely to an earlier copy.

The overlap is so far tried in one direction only, with the source smaller on both axes. The opposite direction is the dangerous one for memory, because a limit taken from the source would run past the end of the destination. I therefore add a 5 x 4 source that goes into a 3 x 2 destination. The expected result is the top left part of the pattern in memory order, with the fill left in the padding.

For that test an ordinary picture would be a weak target, since bytes written behind it might go unnoticed. `GuardedBuffer` ends exactly where an inaccessible page begins, and `VornDib_CreateEx` wraps such memory without copying it. The destination has a stride of 4, so two rows take 8 bytes and a third row would begin at the first inaccessible byte and fault. Of those 8 bytes, 6 must hold the pattern and 2, one at the end of each row, must still be 0xEE. I assert the stride first, because the buffer size depends on it.

The depth conversions are tried only on 1 x 1 pictures, where nothing can go wrong with row steps or limits. A gray picture going into a larger 24-bit one exercises both, since the source advances by one byte per pixel and the destination by three. I use a 4 x 2 source in guarded memory, where four gray pixels fill a row without padding. Its last pixel is therefore the last readable byte, and reading one pixel too many in the last row faults.

The destination of that test is 6 x 3 with three bytes per pixel, so a row has 18 bytes of pixels and a stride of 20. In rows 0 and 1, bytes 0 to 11 must repeat the gray pattern byte in groups of three, which is why the expected column is `x / 3`. For example, bytes 3, 4 and 5 of row 0 all equal `PatternByte(0, 1, 1)`. Bytes 12 to 19 and the whole of row 2 keep 0xEE.

Composing a picture onto itself is legal for a caller and has an obvious answer: at equal depth, each pixel is copied over itself, so nothing changes. I use a 3 x 2 picture with three bytes per pixel and compare the whole block before and after. The call should return 1, as the header promises for Compose.

Two pixel cases also belong here. Black must give 0, and a destination that starts at 9 shows that the zero is really written. The existing `LuminanceOfBlue` case goes from 32 bits to gray with a fourth byte of 0, so it would pass even if that byte entered the sum. With {255, 0, 0, 255}, the documented formula gives 255 x 0.114 = 29.07, hence 29, whereas a sum that took the fourth byte in place of red would give about 105. That separates the two readings clearly.

I leave out zero-sized pictures and depth pairs such as 48 bits to gray, because the header does not say what Compose does with them, and a guess does not belong in an expectation. I also leave out pictures of 1 or 4 bits, which the header says are left alone, because `VornDib_Create` does not make them. Every new expectation follows from the documented copying of common rows and columns, from the luminance formula, or from what these tests already claim. `std::fill` joins the file, so `<algorithm>` should be included explicitly.

@@ -2,6 +2,7 @@
 // between depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 using namespace dibtest;
 
 namespace {
+
+// The bytes of a picture's `height` rows in memory order, the padding of each row included.
+std::vector<BYTE> BlockBytes(DibHandle dib, int height) {
+  const BYTE* first = VornDib_SeekBmpAddress(dib);
+  return std::vector<BYTE>(first, first + VornDib_GetXsizeAlign(dib) * height);
+}
 
 struct PixelCase {
   const char* name;
@@ -65,7 +72,10 @@
                       PixelCase{"LuminanceOfWhite", 3, 1, {255, 255, 255}, {9}, {255}},
                       PixelCase{"LuminanceOfRed", 3, 1, {0, 0, 255}, {9}, {76}},
                       PixelCase{"LuminanceOfGreen", 3, 1, {0, 255, 0}, {9}, {149}},
-                      PixelCase{"LuminanceOfBlue", 4, 1, {255, 0, 0, 0}, {9}, {29}}),
+                      PixelCase{"LuminanceOfBlue", 4, 1, {255, 0, 0, 0}, {9}, {29}},
+                      // The fourth byte of a 32-bit pixel has no part in the sum.
+                      PixelCase{"LuminanceIgnoresFourthByte", 4, 1, {255, 0, 0, 255}, {9}, {29}},
+                      PixelCase{"LuminanceOfBlack", 3, 1, {0, 0, 0}, {9}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 3 x 2 source lands in a 5 x 4 destination: only the 3 x 2 overlap is written, and every other
@@ -80,12 +90,59 @@
   for (int i = 0; i < stride * 4; ++i) d[i] = 0xEE;
   VornDib_Compose(destination.get(), source.get());
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    // Up to the stride, not the width: bytes 5 to 7 of each row are padding.
+    for (int x = 0; x < stride; ++x) {
       BYTE expected = y < 2 && x < 3 ? PatternByte(y, x, 1) : 0xEE;
       // Indexing is by memory row, not by displayed row.
       EXPECT_EQ(d[y * stride + x], expected) << x << "," << y;
     }
   }
+}
+
+// The other way round: a 5 x 4 source is cut down to a 3 x 2 destination. The destination's rows
+// end where an inaccessible page begins, so writing a third row would fault.
+TEST(Compose, CutsALargerSourceToTheDestination) {
+  Dib source = MakePicture(5, 4, 1, 1);
+  const int stride = 4;
+  GuardedBuffer pixels(stride * 2);
+  std::fill(pixels.data(), pixels.data() + pixels.size(), BYTE{0xEE});
+  Dib destination(VornDib_CreateEx(pixels.data(), 3, 2, 1, 4));
+  ASSERT_EQ(VornDib_GetXsizeAlign(destination.get()), stride);
+  EXPECT_EQ(VornDib_Compose(destination.get(), source.get()), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      BYTE expected = x < 3 ? PatternByte(y, x, 1) : 0xEE;
+      EXPECT_EQ(pixels.data()[y * stride + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// A depth change on a partial overlap: 4 x 2 gray into 6 x 3 colour. Four gray pixels fill a row
+// without padding, so reading behind the source's last pixel would fault.
+TEST(Compose, ConvertsOnlyTheCommonRowsAndColumns) {
+  GuardedBuffer pixels(4 * 2);
+  Dib source(VornDib_CreateEx(pixels.data(), 4, 2, 1, 4));
+  FillPattern(source.get(), 1);
+  Dib destination(VornDib_Create(6, 3, 3, 4));
+  BYTE* d = VornDib_SeekBmpAddress(destination.get());
+  const int stride = VornDib_GetXsizeAlign(destination.get());
+  std::fill(d, d + stride * 3, BYTE{0xEE});
+  EXPECT_EQ(VornDib_Compose(destination.get(), source.get()), 1);
+  for (int y = 0; y < 3; ++y) {
+    // x counts bytes here; three of them belong to one source pixel.
+    for (int x = 0; x < stride; ++x) {
+      BYTE expected = y < 2 && x / 3 < 4 ? PatternByte(y, x / 3, 1) : 0xEE;
+      EXPECT_EQ(d[y * stride + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// Source and destination may be the same picture; every pixel is then copied over itself.
+TEST(Compose, PictureOntoItselfStaysTheSame) {
+  Dib dib = MakePicture(3, 2, 3, 1);
+  const std::vector<BYTE> before = BlockBytes(dib.get(), 2);
+  EXPECT_EQ(VornDib_Compose(dib.get(), dib.get()), 1);
+  EXPECT_EQ(BlockBytes(dib.get(), 2), before);
 }
 
 // Compose pairs memory row i of the source with memory row i of the destination even when one
@@ -105,13 +162,15 @@
   EXPECT_EQ(Compare(MemoryOrder(bottomUp.get()), MemoryOrder(topDown.get())), "");
 }
 
-// With a null on either side Compose still returns 1, and the source's pixels stay as MakePicture
-// left them.
+// With a null on either side Compose still returns 1, and the picture's rows stay as MakePicture
+// left them, padding included.
 TEST(Compose, NullHandlesDoNothing) {
   Dib dib = MakePicture(2, 2, 1);
+  const std::vector<BYTE> before = BlockBytes(dib.get(), 2);
   EXPECT_EQ(VornDib_Compose(nullptr, dib.get()), 1);
   EXPECT_EQ(VornDib_Compose(dib.get(), nullptr), 1);
   EXPECT_EQ(VornDib_Compose(nullptr, nullptr), 1);
+  EXPECT_EQ(BlockBytes(dib.get(), 2), before);
   EXPECT_EQ(VornDib_SeekBmpAddress(dib.get())[0], PatternByte(0, 0, 0));
 }
 
@@ -120,8 +179,11 @@
 TEST(Compose, DescriptorWithoutPixelsIsLeftAlone) {
   Dib source = MakePicture(2, 2, 1);
   Dib empty(VornDib_CreateEx(nullptr, 2, 2, 1, 4));
+  const std::vector<BYTE> before = BlockBytes(source.get(), 2);
   EXPECT_EQ(VornDib_Compose(empty.get(), source.get()), 1);
   EXPECT_EQ(VornDib_Compose(source.get(), empty.get()), 1);
+  // The picture that has pixels keeps them, as source and as destination.
+  EXPECT_EQ(BlockBytes(source.get(), 2), before);
 }
 
 }  // namespace
